An event record that the queue file keeps as JSON text comes back with the keys of its objects sorted by name, not in the order the record had. Such records should read back with their key order intact, so the collector receives them as they were queued.

jsonTextEntryOf dumps an ordered_json, so the text in the queue file still has the record's keys in their original order. The order is lost on the way back. recordOfJsonText calls os::parseBoundedJson, which returns a plain nlohmann::json, and that type stores object members sorted by key. Converting the result to ordered_json afterwards only preserves the sorted order. The comment on jsonTextEntryOf says the collector gets the same bytes from the text entry, and that does not hold for a record whose keys are not already in alphabetical order.

Take the record {"name":"open","at":null}, which needs a text entry because a property list has no null. The stored text is {"name":"open","at":null}, but recordOfJsonText currently returns {"at":null,"name":"open"}. Parsed straight into ordered_json, the same text gives name first and at second, as queued. A record such as {"at":null,"name":"open"} gives the same result either way, so the fault is easy to miss.

I keep os::parseBoundedJson as the gate, because it rejects malformed text and enforces the nesting limit, and then parse the accepted text again as ordered_json. Dropping the bounded parse would save work but would let through nesting that the rest of the program counts on being refused. Changing its return type would reach well beyond this problem. The second parse costs little, since only records without a bare form, and old eventJson entries, go through this function. It runs with exceptions off, and a discarded result becomes std::nullopt, so the function still reports failure in one way.

The stored format does not change, and existing files stay readable. Text that an earlier rewrite has already sorted stays sorted, because its original order is gone. A test should write a record holding a null and unsorted keys, at the top level and in a nested object, and compare the dump of what is read back with the dump of the original. Comparing through nlohmann::json would hide the fault. It should also check that storedForm agrees, since the identities code uses it when it keeps records in memory.

@@ -34,12 +34,17 @@
     return entry.contains(kWrappedEventKey) || (json != entry.end() && json->is_string());
 }
 
+// The record that JSON text holds, the keys of its objects in the order of the text.
 std::optional<nlohmann::ordered_json> recordOfJsonText(const std::string& text) {
-    auto record = os::parseBoundedJson(text);
-    if (!record) {
+    // The bounded parse holds the text to the nesting limit, but the value it gives has its keys sorted.
+    if (!os::parseBoundedJson(text)) {
         return std::nullopt;
     }
-    return nlohmann::ordered_json(std::move(*record));
+    auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Nothing when the entry holds JSON text that does not parse, which no version writes.
@@ -56,8 +61,8 @@
     return recordOfJsonText(entry[kWrappedEventJsonKey].get_ref<const std::string&>());
 }
 
-// The JSON text entry of a record, with broken UTF-8 replaced as in the upload, so the collector gets the
-// same bytes from it.
+// The JSON text entry of a record: its keys in their own order, which recordOfJsonText keeps, and broken
+// UTF-8 replaced as in the upload, so the collector gets the same bytes from it.
 nlohmann::ordered_json jsonTextEntryOf(const nlohmann::ordered_json& record) {
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
